In the help window, a help file line holding only spaces or tabs does not separate paragraphs, so two paragraphs run together, and surplus empty lines ending a topic add an empty paragraph. Blank-looking lines should separate paragraphs, and paragraphs without text should not appear.

`to_html` splits the topic text at "\n\n", so a separator counts only when the line between two paragraphs has no characters at all. The loop that reads the help file strips a trailing '\r' but keeps spaces and tabs, so a line that merely looks empty is not a separator. Separately, `Qt::SkipEmptyParts` drops only zero-length pieces. A piece that consists of one newline passes the split, is trimmed to nothing, and still gets its "<p>" and "</p>".

I clear blank-only lines where the file is read, right after the '\r' is removed, so a blank line from a CRLF file is covered as well. A more tolerant split in `to_html` would mend the window, but the help index also takes its topics from `all_topics`, and its text should have the same clean separators. The second fault belongs in `to_html`: I trim each piece first and skip it when nothing is left. Collapsing surplus empty lines while reading would also work, but it would alter the topic text more than this problem needs.

Take the text "One\n \nTwo\n". Today the split finds no "\n\n", and the result is a single paragraph holding both words. With the blank line cleared, the text is "One\n\nTwo\n", which gives "<p>One</p><p>Two</p>". For "One\n\n\n", the pieces today are "One" and "\n", so the output is "<p>One</p><p></p>"; afterwards it is only "<p>One</p>".

Callers can notice one difference: a blank-only line reaches them as an empty line in the topic's text. Lines with any other character keep their leading and trailing blanks, and a heading is unaffected because it starts with '@'. A test should read a small help file with a separator made of a space and a tab, once with LF and once with CRLF endings, and expect an empty line in the text. Another should open a topic that ends in two empty lines and check that the window shows no empty paragraph.

@@ -102,7 +102,13 @@
 QString to_html(const Topic& topic) {
   QString html = "<h3>" + to_qt(topic.title).toHtmlEscaped() + "</h3>";
   const QStringList paragraphs = to_qt(topic.text).split("\n\n", Qt::SkipEmptyParts);
-  for (const QString& p : paragraphs) html += "<p>" + p.trimmed().toHtmlEscaped() + "</p>";
+  for (const QString& p : paragraphs) {
+    // Empty lines beyond the one that separates (two at the end of a topic, say) can leave
+    // a piece with no text in it, which is no paragraph.
+    const QString text = p.trimmed();
+    if (text.isEmpty()) continue;
+    html += "<p>" + text.toHtmlEscaped() + "</p>";
+  }
   return html;
 }
 
@@ -125,6 +131,9 @@
     std::string line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of blanks looks empty to whoever writes the help file, so it separates
+    // paragraphs as an empty one does.
+    if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
     if (!line.empty() && line.front() == '@') {
       int number = 0;
       const char* begin = line.data() + 1;
